An update check treats whatever its first answering source returns as a manifest. If the mirror answers with a sign-in or error page, the check stops there and reports the plug-in as up to date, although the release origin was never asked.

A text that is no manifest should count as no answer, whichever source sent it: the check goes on to the next source, and reports a failed check if none gives a manifest. A real manifest that does not list the product must still end the check as up to date. A check whose client has gone should also stop asking further sources.

At present checkForUpdate asks three sources in a fixed order: the developer's manifest file, the mirror, and the release origin. The first one that yields any text wins. Its text goes straight to applyManifest and the function returns, so the only question put to a source is whether it delivered something, and the content plays no part in that decision.

The trouble starts when the something is not a manifest. A mirror behind a sign-in portal, or a tunnel that serves its own error page, can answer with a 200 response and a body, and for httpGetText that is a success. applyManifest then parses the page, very probably finds no entry for the product, and treats that like a manifest that does not list the product. The comment there says that such a product counts as up to date.

The result is misleading in the worst direction. The user is told that nothing newer exists, while the release origin, which might list an update, is never contacted. The client does have a CheckFailed state, meant for the case where no manifest could be fetched. A check that received only a web page belongs there, not under UpToDate.

Take a mirror whose body is "<html>Sign in</html>" and a release origin that holds a manifest with a newer build. Under the present lines the mirror's httpGetText returns true, applyManifest records UpToDate, and the check returns. Under the new lines the first visible character is '<', not '{', and the product is not found, so the loop moves on. The release origin's manifest is fetched and its entry decides, which gives UpdateAvailable. If the origin answers with the same page, the loop runs out and CheckFailed is stored.

I need a test for what a manifest is, and it should be modest. The reader of these files is a tolerant extractor, not a JSON parser, so a full validation would be stricter than the code that consumes the text and might refuse manifests that work today. The published manifests are JSON objects with product names as keys, so asking that the first visible character be '{' separates them from pages and plain messages at almost no cost.

Even that modest test could reject something that is useful now, for example a text with a comment line above the object. I therefore accept a text when either condition holds: the parser found the product in it, or it starts like a JSON object. Any text that supplies an entry today still supplies it, and the only texts turned away are those that neither list the product nor look like an object.

A manifest that lacks the product needs care, because it must not be confused with a page. With the body {"Other": {"build": 1}} the present lines record UpToDate and stop, and the new lines do the same: the entry is not found, but the text starts with '{'. Going on to the release origin in that case would change what a mirror means, since its manifest is supposed to be authoritative once it is a manifest at all.

Leading bytes are the other edge. A manifest saved by a Windows editor may begin with the three-byte UTF-8 byte order mark, so startsJsonObject removes that mark before it skips spaces, tabs and line breaks. An empty text, or one with only blanks, has no visible character and is refused. That also covers a developer's file that turns out to hold nothing usable, which now leaves the mirror and the release origin to be tried.

I could put the test inside applyManifest and let its return value say whether the text was used. However, that function always returns true, and the existing tests call it directly and expect true. It also has no way to know whether another source remains. So applyManifest keeps its contract of taking any text as a manifest, and checkForUpdate makes the choice between sources.

That choice needs the parsed entry before anything is written. Calling applyManifest after the test would parse the same text twice, so I separate the storing part into recordEntry, which takes a ManifestEntry. applyManifest becomes a parse followed by recordEntry, and the argument is evaluated before recordEntry takes the guard's mutex, so parsing stays outside the lock as it is now. The test of guard.alive and the writes still share one hold of that mutex.

The three sources are written out today as three blocks, each with its own call and return. Adding the same condition to all three would work, but it would repeat the rule three times and make it easy for one copy to drift. A small enumeration with an ordered array, and fetchText to ask one source, lets a single loop hold the rule. The mirror address is still read only when its turn comes, and every request still gets its own fresh query.

The loop also gives a natural place for the liveness test. Today checkForUpdate looks at the flag once at the start, and if the client is destroyed while the mirror is slow to fail, the release origin is still contacted for nobody. Now that more answers lead on to another source, this waste would occur more often. Testing isAlive before each source stops it, and the first pass of the loop replaces the test at the top.

That liveness test only spares work and does not make the writes safe, because the client can go right after it. Safety still rests on recordEntry and on the final CheckFailed block, which both look at the flag under the guard's mutex. A null client or an empty guard still returns before the loop. The text string is created anew for each source, so nothing from a refused answer can reach the next one.

Tests should pin a mirror that returns a page while the release origin lists a newer build, and expect UpdateAvailable. A second case should have pages from both and expect CheckFailed with latestVersion still empty on a new client. A third should keep a mirror manifest without the product at UpToDate, even though the origin lists an update. It is also worth checking that a manifest behind a byte order mark is accepted, and that applyManifest still returns true for arbitrary text.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check and publishes its outcome to a client that may be destroyed meanwhile.
- * checkForUpdate tries the developer's manifest, the mirror and the release origin in that order,
- * and applyManifest parses the first text obtained and records the decision. The shared LifeGuard
+ * checkForUpdate tries the developer's manifest, the mirror and the release origin in that order
+ * until one of them gives a manifest, and recordEntry stores the decision. A text that is no
+ * manifest, such as a sign-in page, counts as no answer. The shared LifeGuard
  * carries the flag that the destructor clears; the check writes to the client only while holding
  * the guard's mutex with that flag still true. Where both mutexes are held, the guard's is taken
  * first, and keeping that order avoids a deadlock.
@@ -27,7 +28,8 @@
     return guard.alive;
 }
 
-// The developer's own manifest, when it exists and holds 1 to 99999 bytes.
+// The text of the developer's own manifest file, when it exists and holds 1 to 99999 bytes. The
+// text may be empty or no manifest at all; the caller has to test it.
 bool readDeveloperManifest(std::string& text) {
 #ifdef _WIN32
     std::FILE* file = std::fopen(developerManifestFile, "r");
@@ -62,6 +64,40 @@
 // The "t" value changes every second, so no cache on the way serves an old manifest.
 std::string freshQuery() { return "?t=" + std::to_string(static_cast<long long>(std::time(nullptr))); }
 
+enum class ManifestSource { DeveloperFile, Mirror, ReleaseOrigin };
+
+// The order in which a check tries them.
+constexpr ManifestSource manifestSources[] = {
+    ManifestSource::DeveloperFile, ManifestSource::Mirror, ManifestSource::ReleaseOrigin};
+
+// True when the source answered, with its answer in text. Whether that is a manifest is not
+// tested here.
+bool fetchText(ManifestSource source, const std::string& releaseUrl, std::string& text) {
+    switch (source) {
+    case ManifestSource::DeveloperFile:
+        return readDeveloperManifest(text);
+    case ManifestSource::Mirror: {
+        const std::string mirror = SuiteSettings::readTunnelUrl();
+        return !mirror.empty() && httpGetText(mirror + manifestPathSuffix + freshQuery(), text);
+    }
+    case ManifestSource::ReleaseOrigin:
+        return httpGetText(releaseUrl + freshQuery(), text);
+    }
+    return false;
+}
+
+// Tells a manifest, which is one JSON object, from a web page or a plain message. It looks no
+// further than the first visible character, because the manifest reader is tolerant as well.
+bool startsJsonObject(std::string_view text) {
+    // Some editors put this mark in front of a UTF-8 text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
 }  // namespace
 
 VeloraUpdateClient::~VeloraUpdateClient() {
@@ -94,15 +130,16 @@
     return {std::string("https://") + releaseHost, releaseRepoPath};
 }
 
-bool applyManifest(VeloraUpdateClient* client, VeloraUpdateClient::LifeGuard& guard,
-                   std::string_view text, const std::string& productName,
-                   std::uint32_t installedBuild) {
-    const ManifestEntry entry = parseManifestEntry(text, productName);
+namespace {
+
+// Stores what a manifest says of the product and decides the state, unless the client has gone.
+void recordEntry(VeloraUpdateClient* client, VeloraUpdateClient::LifeGuard& guard,
+                 const ManifestEntry& entry, std::uint32_t installedBuild) {
     std::lock_guard<std::mutex> guardLock(guard.mutex);
     // This test and the writes below share one hold of the guard's mutex, so the client cannot be
     // destroyed between them.
     if (!guard.alive || client == nullptr) {
-        return true;
+        return;
     }
     std::lock_guard<std::mutex> lock(client->mutex);
     // A product the manifest does not list counts as up to date and leaves the latest-release
@@ -122,6 +159,15 @@
     // Stored after the fields with release ordering: a thread that loads this state with acquire
     // ordering also sees them.
     client->state.exchange(static_cast<std::int32_t>(decision), std::memory_order_acq_rel);
+}
+
+}  // namespace
+
+bool applyManifest(VeloraUpdateClient* client, VeloraUpdateClient::LifeGuard& guard,
+                   std::string_view text, const std::string& productName,
+                   std::uint32_t installedBuild) {
+    // Takes any text as a manifest; only checkForUpdate has other sources to turn to.
+    recordEntry(client, guard, parseManifestEntry(text, productName), installedBuild);
     return true;
 }
 
@@ -129,31 +175,31 @@
                     const std::shared_ptr<VeloraUpdateClient::LifeGuard>& guard,
                     const std::string& productName, std::uint32_t installedBuild,
                     const std::string& releaseOrigin, const std::string& manifestPath) {
-    // Spares the work for a client already gone. It proves nothing for later, so the flag is
-    // tested again before each write.
-    if (client == nullptr || !guard || !isAlive(*guard)) {
+    if (client == nullptr || !guard) {
         return;
     }
-    // No lock is held from here on while files and the network are read.
-    std::string text;
-    if (readDeveloperManifest(text)) {
-        applyManifest(client, *guard, text, productName, installedBuild);
-        return;
-    }
-    if (const std::string mirror = SuiteSettings::readTunnelUrl(); !mirror.empty()) {
-        // A mirror that fails leaves the release origin to be tried; one that answers ends the
-        // check, even if its manifest lacks the product.
-        if (httpGetText(mirror + manifestPathSuffix + freshQuery(), text)) {
-            applyManifest(client, *guard, text, productName, installedBuild);
+    const std::string releaseUrl = releaseOrigin + manifestPath;
+    // No lock is held while files and the network are read.
+    for (const ManifestSource source : manifestSources) {
+        // Spares the work for a client that went before or during the last wait. It proves
+        // nothing for later, so the flag is tested again before each write.
+        if (!isAlive(*guard)) {
             return;
         }
-    }
-    if (httpGetText(releaseOrigin + manifestPath + freshQuery(), text)) {
-        applyManifest(client, *guard, text, productName, installedBuild);
-        return;
-    }
-    // Reached only when no source gave a text. The client may have gone during the waits, hence
-    // the new test under the lock.
+        std::string text;
+        if (!fetchText(source, releaseUrl, text)) {
+            continue;
+        }
+        const ManifestEntry entry = parseManifestEntry(text, productName);
+        // A manifest ends the check, even if it lacks the product. Any other text leaves the next
+        // source to be tried.
+        if (entry.found || startsJsonObject(text)) {
+            recordEntry(client, *guard, entry, installedBuild);
+            return;
+        }
+    }
+    // Reached only when no source gave a manifest. The client may have gone during the waits,
+    // hence the new test under the lock.
     std::lock_guard<std::mutex> lock(guard->mutex);
     if (guard->alive) {
         client->state.exchange(static_cast<std::int32_t>(UpdateState::CheckFailed),
